On Windows the version watch works only where the file system reports changes in a folder. Some network shares refuse such requests. There the first request fails, the watch stops without a word, and an installation run from such a share never learns that a new version file has arrived.

The watch should keep working on those file systems. It should notice within several seconds that the version file has appeared or been replaced, report a file already there when the refusal comes, notice that the folder is gone, and still stop promptly when closed. Folders that do report changes should behave as today.

The weak point is the way `next()` treats a failed read. It awaits `async_read_changes`, checks that `handle_` is still open, and then sorts the error. Only `ERROR_NOTIFY_ENUM_DIR`, or a success with zero bytes, counts as `lost`. Any other error gives a `Batch` with `ended` set if `folder_gone()` is true, and otherwise one with `stopped` set.

That is right for a watch that broke, but not for a file system that never offered one. `ReadDirectoryChangesW` is documented to fail with `ERROR_INVALID_FUNCTION` when the network redirector or the target file system does not support it. The folder itself may still open normally, so the refusal probably shows up only at the first read. The loop in the version watch returns as soon as `batch.stopped` is set, so from then on nobody looks for the file.

Take a share that answers `ERROR_INVALID_FUNCTION`, with the folder still in place. Today `ec` is set, `lost` is false, `folder_gone()` returns false, and the result is `Batch{.stopped = true}`. A version file copied there a minute later is not noticed, because the caller's loop has already returned.

The remedy is to look at the file at intervals when the system will not report changes. I want this inside `DirectoryEvents`, because the interface already says what is needed: `next()` completes when the file may have arrived or the folder is gone. The caller need not know which mechanism produced the batch. Making `watch_folder` fail instead would only turn a silent stop into an error and would still leave the installation without a watch.

I also decide against running the looks alongside the reads on every folder. Where the system reports changes, that would add disk or network traffic for nothing and produce a second batch for the same arrival. So the switch happens only on `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. I include the second because a redirector could plausibly express the same refusal that way. Every other error keeps the sorting it has now, so a watch that truly broke still ends as `stopped`.

Once the refusal is known, repeating the read would probably only fail again, so `looking_` records the decision and later calls to `next()` go straight to `look_for_change()`. The handle stays open, and that matters for two reasons. `is_open()` must stay true for the caller, which also tests it after each batch, and `folder_gone()` needs the open handle to tell the watched folder from another one at the same path.

A single look has to tell one version file from the next. Existence alone would miss a replacement, so `Sighting` also holds the creation time, the last write time and the size. Size and write time cover a file written in place. Creation time helps when an installer renames a new file over the old one while preserving the write time. A replacement that matches on all of these between two looks goes unnoticed, but reading the content on every look would be a heavy price for that unlikely case.

The starting point needs care. If the first look merely recorded what it found, a file that arrived between opening the folder and the refusal would become the baseline and go unreported. `seen_` therefore starts as an absent file, and the timer is set to zero for the first look, so a file already there gives `check` at once. That may repeat a check the version watch makes itself, since it tests whether the file exists after starting. `check` already covers changes that may have held the file, so an extra one fits its meaning.

With the new lines, the same refusing share behaves differently. The first look finds no file and the folder in place, so `look_for_change()` waits again. Suppose the version file is copied in seven seconds after that look. The look at five seconds still finds nothing. The one at about ten seconds finds `there` true where `seen_` has it false, and `next()` returns `Batch{.check = true, .ended = false}`. If nothing changes afterwards, later looks compare equal and no batch is returned.

Pacing matters as well, because a large copy can change the size on every look. The timer is set again just after each wait, before the look, so the next call to `next()` waits for whatever remains of `kLookInterval`. Five seconds is a compromise: an update notice can easily wait that long, and a few attribute queries at that rate are little traffic for a share. A half-copied file may give `check` several times, much as notifications of successive writes can, and the look after the final write gives one more.

Disappearance is handled in two ways. If the file is deleted, `seen_` becomes an absent `Sighting` without producing a batch, and the file's return then counts as an arrival. A file that cannot be queried is treated the same way, so a passing fault costs at most an extra check. If the folder goes, `folder_gone()` turns true and the batch carries `ended`, possibly together with `check`, just as a batch from the notifications can.

Closing must reach the timer too. `close()` cancels and closes the handle today, which is enough while a read is pending, but a coroutine waiting on a timer would sleep on until the interval ran out. Cancelling `timer_` there wakes it. The timer may already have expired with its completion queued when `close()` runs, so the error code alone does not prove anything. `look_for_change()` also tests `handle_.is_open()` after the wait, and both routes end in `stopped`. Since `timer_` is built on the same strand as the handle, the two do not race.

The looks are synchronous calls, and a share that has gone away can hold the thread while Windows times out. `folder_gone()` is already called directly from the coroutine and queries the file system in the same way, so this brings no new kind of cost, though it now recurs at each interval. Moving these calls to a worker thread would be a separate and larger piece of work.

A test needs a file system that refuses the notifications, which an ordinary temporary folder probably does not, so this path calls for a suitable share or a substituted system call. It should pin down that a file present at the refusal gives `check`, that an unchanged file gives no second batch, that a replacement with a different size gives `check` again, that removing the folder gives `ended`, and that `close()` during the wait gives `stopped` well before five seconds pass. On an ordinary folder, the existing expectations should hold unchanged.

@@ -1,7 +1,9 @@
 // The version watch's folder on Windows: ReadDirectoryChangesW on the folder,
 // completed on the io_context's completion port. The folder is opened sharing
 // everything, so an installer can replace files in it and an uninstaller can
-// delete it while it is watched.
+// delete it while it is watched. Where the file system reports no changes, as
+// on some network shares, the version file is looked at every few seconds
+// instead.
 #include "update/version_watch_io.hpp"
 
 #include "core/wide_text.hpp"
@@ -10,13 +12,16 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/windows/overlapped_ptr.hpp>
 #include <boost/asio/windows/stream_handle.hpp>
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace quillmeadow::update::watch_io {
@@ -55,6 +60,44 @@
     return batch;
 }
 
+// How often the version file is looked at where changes go unreported.
+constexpr std::chrono::seconds kLookInterval{5};
+
+// Whether a failed ReadDirectoryChangesW means that the file system reports no
+// changes at all, rather than that this one watch broke.
+bool reports_no_changes(const boost::system::error_code& ec) {
+    return ec.value() == ERROR_INVALID_FUNCTION || ec.value() == ERROR_NOT_SUPPORTED;
+}
+
+// What one look at the version file finds: enough to tell a file written in
+// place, or replaced by another, from the one seen before.
+struct Sighting {
+    bool there = false;
+    std::uint64_t created = 0;
+    std::uint64_t written = 0;
+    std::uint64_t size = 0;
+
+    bool operator==(const Sighting&) const = default;
+};
+
+std::uint64_t joined(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// A file that cannot be looked at counts as absent, so that it is taken for
+// an arrival once it can be.
+Sighting look_at(const std::filesystem::path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return {};
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+    return Sighting{
+        .there = true,
+        .created = joined(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime),
+        .written = joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+        .size = joined(data.nFileSizeHigh, data.nFileSizeLow),
+    };
+}
+
 // Starts one ReadDirectoryChangesW into `buffer`, completed through the
 // handle's io_context.
 template <class Token>
@@ -76,11 +119,17 @@
 class DirectoryEvents final : public FolderEvents {
 public:
     DirectoryEvents(const Strand& strand, std::filesystem::path folder, std::wstring file_name)
-        : handle_(strand), folder_(std::move(folder)), file_name_(std::move(file_name)) {}
+        : handle_(strand), timer_(strand), folder_(std::move(folder)), file_name_(std::move(file_name)) {}
 
     asio::awaitable<Batch> next() override {
+        if (looking_) co_return co_await look_for_change();
         auto [ec, n] = co_await async_read_changes(handle_, buffer_, sizeof buffer_, asio::as_tuple(asio::use_awaitable));
         if (!handle_.is_open()) co_return Batch{.stopped = true};
+        if (reports_no_changes(ec)) {
+            looking_ = true;
+            timer_.expires_after(std::chrono::seconds::zero());  // the first look is at once
+            co_return co_await look_for_change();
+        }
         // Too many changes for the buffer: any of those lost may have been the file.
         const bool lost = ec.value() == ERROR_NOTIFY_ENUM_DIR || (!ec && n == 0);
         if (ec && !lost) co_return folder_gone() ? Batch{.ended = true} : Batch{.stopped = true};
@@ -93,6 +142,7 @@
         boost::system::error_code ignored;
         handle_.cancel(ignored);
         handle_.close(ignored);
+        timer_.cancel();  // wakes a next() waiting for its next look
     }
     bool is_open() const override { return handle_.is_open(); }
 
@@ -105,6 +155,25 @@
     }
 
 private:
+    // Looks at the version file every kLookInterval until it differs from the
+    // last look, or the folder is gone. The first look compares with an absent
+    // file: one found there may have arrived before the system was known to
+    // report no changes.
+    asio::awaitable<Batch> look_for_change() {
+        while (handle_.is_open()) {
+            const auto [ec] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+            // Closing may come after the timer ran out, and then leaves no error.
+            if (ec || !handle_.is_open()) break;
+            timer_.expires_after(kLookInterval);
+            const Sighting now = look_at(folder_ / file_name_);
+            const bool arrived = now.there && now != seen_;
+            seen_ = now;
+            const bool gone = folder_gone();
+            if (arrived || gone) co_return Batch{.check = arrived, .ended = gone};
+        }
+        co_return Batch{.stopped = true};
+    }
+
     // Whether the folder's path no longer leads to the folder watched: it was
     // moved, or deleted (a folder being deleted stays, marked for deletion,
     // until its last handle closes, and opening it fails).
@@ -123,6 +192,11 @@
     }
 
     asio::windows::stream_handle handle_;
+    // For a file system that reports no changes: whether this is one, the time
+    // of the next look at the version file, and what the last look found.
+    asio::steady_timer timer_;
+    bool looking_ = false;
+    Sighting seen_;
     std::filesystem::path folder_;
     std::wstring file_name_;
     // Room for many records at once; records are DWORD-aligned.
